The check walk builds folder paths and looks them up again for every catalog entry, even when the previous entry lies in the same folder. Make this bookkeeping cheaper for runs of entries that share a folder, with the same folders pinned in the same order.

For each entry, the loop calls `walk.pinned.pin(target.parent_path())`, and for an `initial` entry it first calls `pin` on `prepared.root / "system"`. `PinnedFolders` opens each distinct folder only once, so a repeated call does no useful work. It still costs a freshly built `platform::Path` and a search through a set of paths, whose comparisons probably go component by component. A catalog may hold up to 30,000 files, and neighbouring entries probably often share a folder, so most of these calls are likely wasted.

I want to detect the repeat before any path is built. Comparing `target.parent_path()` with the previous parent would save the set search but still allocate the path. Entry paths are '/'-separated text below the game root, so the prefix up to and including the last '/' determines the parent folder. I can take that prefix as a `std::string_view` into `entry.path` and compare it with the prefix last pinned. The view stays valid because `files` is a const reference into `prepared`, which outlives the walk. For the `system` folder, a flag set after the first successful `pin` is enough.

Take `systextures/a.utx`, `systextures/b.utx` and `system/c.dll` in that order, none of them `initial`. The present loop builds three parent paths and calls `pin` three times. The new loop sees the prefixes `systextures/`, `systextures/` and `system/`, so it calls `pin` twice, for the same two folders in the same order. A file directly in the root, such as `readme.txt`, has no '/', so `rfind` gives `npos`, and adding 1 wraps to 0, which yields an empty prefix. The remembered prefix therefore has to be an `std::optional`: with a plain empty view, a root file at the start of the catalog would look already pinned and the root would be skipped.

If the catalog leaves a folder and comes back to it later, `pin` is called again and remains harmless. A failing `pin` still returns from the walk before anything is remembered, and `system` is still pinned ahead of the first `initial` entry's own folder. A test should walk a catalog that starts with a root file and alternates between folders, then check that each existing folder is pinned and that a link in place of a folder still fails the walk.

@@ -47,15 +47,26 @@
     const std::uint64_t count = files.size();
     std::uint64_t replaced_bytes = 0;
     flow::Plan& plan = walk.plan;
+    // Neighbours in the catalog often share a folder: what was pinned last is remembered here, so a
+    // repeat costs neither a new path nor a search. The view points into the catalog entries.
+    std::optional<std::string_view> pinned_folder;
+    bool system_pinned = false;
     // Stops and waits for its workers on every return below.
     HashAhead ahead(prepared, record);
 
     for (std::uint64_t n = 0; n < count; ++n) {
         const game::Entry& entry = files[n];
         platform::Path target = prepared.root / entry.path;
-        if (entry.layer == "initial")
+        if (entry.layer == "initial" && !system_pinned) {
             KD_TRY(walk.pinned.pin(prepared.root / "system"));
-        KD_TRY(walk.pinned.pin(target.parent_path()));
+            system_pinned = true;
+        }
+        // Up to and including the last '/'; empty for a file in the root itself, as npos + 1 is 0.
+        const std::string_view folder = std::string_view(entry.path).substr(0, entry.path.rfind('/') + 1);
+        if (pinned_folder != folder) {
+            KD_TRY(walk.pinned.pin(target.parent_path()));
+            pinned_folder = folder;
+        }
 
         progress.report("checking", n, count, entry.path);
         KD_TRY(progress.wait_if_paused());
